Each piece of output that libtelnet produces goes to the codec's callbacks on its own. Data containing 0xFF bytes is therefore split around each of them, in both directions, and the server's two opening offers go out separately. If a callback writes to a socket, a few bytes can cost several writes.

Adjacent pieces for the same callback from one start, receive or send call should arrive together, and bytes without 0xFF should still be passed on uncopied. The byte streams, their order relative to option changes and failures, and delivery before the call returns must stay the same. Callers will only notice fewer, larger callback calls.

The cost sits in how handle() treats TELNET_EV_DATA and TELNET_EV_SEND. Each event turns into one call of m_toApplication or m_toPeer, with exactly the buffer that libtelnet supplies. That is fine while one call into libtelnet yields one event, but libtelnet works in runs. It ends a run at an IAC byte, reports the run, and then deals with the IAC byte separately.

Take send() with the three bytes a, 0xFF, b. libtelnet raises one TELNET_EV_SEND for a, one for the doubled IAC and one for b, so m_toPeer runs three times for four encoded bytes. Receiving those four bytes has the mirror-image result: m_toApplication runs three times, with one byte each time. A block made mostly of 0xFF bytes costs about one callback per byte.

start() has the same pattern on a smaller scale. It calls telnet_negotiate twice, and each call produces its own three-byte send event. The peer sink is therefore called twice for six bytes that belong together. The gateway in the simulator reads from a socket with readAll(), so its peer sink probably writes to that same socket, and each extra sink call is then an extra write.

What I want is to join adjacent runs for the same sink within one call into libtelnet. The buffer for that has to live somewhere that survives from event to event. The class declaration has no member for it, and I do not want to touch the header for an internal matter. However, m_telnet is a unique_ptr to void with its own deleter, and every cast of it happens in this source file. It can own a small Session struct that holds the telnet_t and the gathered bytes, and nobody outside notices.

I considered escaping IAC bytes by hand in send() and bypassing telnet_send. It would give one sink call, but it duplicates a rule that libtelnet already implements, and it does nothing for receive() or start(). Joining the events after libtelnet has produced them treats both directions the same way and leaves the protocol work where it is.

Joining needs a copy, because a buffer in an event is only safe to use during that event; the doubled IAC, for instance, probably lives on libtelnet's stack. I do not want ordinary text to pay for that copy. Only an IAC byte can split data into several runs, so receive() and send() first check whether the input contains one. If it does not, pass() calls the sink directly with the event's own buffer. A command such as "oerr w\r" takes that route: one event and one sink call today, and the same afterwards with no copy, at the price of one scan over a short buffer.

With an IAC byte present, pass() appends the run to gathered and remembers the sink. For a, 0xFF, b in send(), the three events fill one buffer with a, 0xFF, 0xFF, b, and the flush at the end of run() makes a single m_toPeer call with those four bytes. On the receiving side the same four bytes become one m_toApplication call with a, 0xFF, b. start() always gathers, so the six bytes of the two offers leave in one call.

Order between the two sinks has to hold. A received block can contain data, then an option request that needs an answer, then more data. When a run arrives for a different sink than the one remembered, pass() flushes first. Suppose a client receives x, IAC WILL ECHO, y. It delivers x, then sends its DO ECHO, then delivers y, which is the sequence that exists today. Joining only ever affects neighbours.

Order relative to state matters just as much. A callback may ask echoAgreed() or failed(), and today it sees the state as it was when its bytes came up. If gathered bytes were delivered after a later TELNET_EV_WILL or TELNET_EV_COMPRESS had been handled, the callback would see a state from the future. So handle() flushes before it processes any event that is neither data nor send. This also splits the data around a plain IAC command, which carries nothing for the application, but I prefer one simple rule to a list of harmless event types.

That flush stands ahead of the m_compressed check on purpose. A sink can call back into the codec, and such a nested call could discover unagreed compression. Checking the flag after the flush means the outer event is then ignored, as it would be today. When compression shows up in the ordinary way, the bytes before the marker have been delivered by the time m_failed is set, and later events return early without gathering anything.

Re-entry needs care in general. An application sink that echoes its input calls send() from inside receive(), and two codecs wired directly to each other re-enter through the peer sink. flush() therefore clears the remembered sink and swaps the buffer out before it calls the sink, so a nested call starts with nothing pending. run() gives each call its own gathering mode, flushes before it returns and then restores the outer mode. Bytes passed to a nested send() have consequently reached the peer sink when that send() returns, even if the outer receive() is gathering.

After the sink returns, flush() shrinks the used buffer to size zero and puts it back, so a session that regularly carries IAC bytes does not allocate for each block. The price is that the largest gathered block stays allocated for the life of the codec, which is acceptable for blocks the size of a socket read.

Construction changes a little because two allocations can now fail instead of one. I allocate Session with std::nothrow and hand it to m_telnet only when telnet_init has succeeded as well. In either failure m_telnet stays null, and the existing check below still reports "out of memory". The deleter now deletes the Session, whose destructor frees the libtelnet state if there is one.

Tests that collect the callbacks' bytes into a buffer should see no difference, since both streams are the same. New cases should count the sink calls: one for a, 0xFF, b in each direction and one for the server's start(). A further case should record both sinks and echoAgreed() for x, IAC WILL ECHO, y, to pin the order, and another should call send() from the application sink during a receive() that contains a doubled IAC, checking that the bytes are out when send() returns.

@@ -5,12 +5,16 @@
  * passed as user data. handle() routes decoded data to the application sink and encoded bytes to
  * the peer sink, and tracks the agreed ECHO and SGA options. It records a failure on a protocol
  * error or on unagreed compression, and after unagreed compression it ignores every later event.
+ * libtelnet raises one event per run between IAC bytes; adjacent runs for the same sink are joined
+ * within one start(), receive() or send() call, so that a sink is not called for each fragment.
  */
 #include "link/TelnetCodec.h"
 
 // libtelnet.h uses size_t without including its header.
 #include <cstddef>
 #include <libtelnet.h>
+#include <new>
+#include <utility>
 
 namespace rc::link {
 
@@ -32,11 +36,69 @@
     {-1, 0, 0},
 };
 
+// What m_telnet owns: the libtelnet state and the bytes gathered during one call into it.
+struct Session
+{
+    Session() = default;
+    ~Session()
+    {
+        if (telnet)
+            telnet_free(telnet);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes one call into libtelnet; everything it produced has reached its sink on return. A sink
+    // may call the codec again, so the mode of the outer call is put back at the end.
+    template <typename Call>
+    void run(bool gather, Call call)
+    {
+        const bool outer = std::exchange(gathering, gather);
+        call(telnet);
+        flush();
+        gathering = outer;
+    }
+
+    // Takes one run for a sink: joins it to the run before when gathering, else hands it on uncopied.
+    void pass(const TelnetCodec::Sink& to, QByteArrayView bytes)
+    {
+        if (!to)
+            return;
+        if (!gathering) {
+            to(bytes);
+            return;
+        }
+        if (sink != &to) {
+            flush();
+            sink = &to;
+        }
+        gathered.append(bytes);
+    }
+
+    // Hands over what is gathered. The members are emptied first because the sink may re-enter.
+    void flush()
+    {
+        if (!sink)
+            return;
+        const TelnetCodec::Sink& to = *std::exchange(sink, nullptr);
+        QByteArray bytes;
+        bytes.swap(gathered);
+        to(bytes);
+        bytes.resize(0); // keeps the allocation for the next run
+        bytes.swap(gathered);
+    }
+
+    telnet_t* telnet = nullptr;
+    QByteArray gathered;
+    const TelnetCodec::Sink* sink = nullptr; // where gathered goes; null when nothing is pending
+    bool gathering = false;
+};
+
 } // namespace
 
-void TelnetCodec::TelnetDeleter::operator()(void* telnet) const
-{
-    telnet_free(static_cast<telnet_t*>(telnet));
+void TelnetCodec::TelnetDeleter::operator()(void* session) const
+{
+    delete static_cast<Session*>(session);
 }
 
 TelnetCodec::TelnetCodec(Role role, Sink toPeer, Sink toApplication)
@@ -49,7 +111,11 @@
     // codec is reached through the user-data pointer, which stays valid because the class can be
     // neither copied nor moved.
     auto handler = [](telnet_t* telnet, telnet_event_t* event, void* self) { onEvent(telnet, event, self); };
-    m_telnet.reset(telnet_init(options, handler, 0, this));
+    std::unique_ptr<Session> session(new (std::nothrow) Session);
+    if (session)
+        session->telnet = telnet_init(options, handler, 0, this);
+    if (session && session->telnet)
+        m_telnet.reset(session.release());
     // With a null state every later start, receive and send call returns at once, and failed()
     // reports the cause.
     if (!m_telnet) {
@@ -64,23 +130,31 @@
 {
     if (!m_telnet || m_role != Role::Server)
         return;
-    auto* telnet = static_cast<telnet_t*>(m_telnet.get());
-    telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_SGA);
+    static_cast<Session*>(m_telnet.get())->run(true, [](telnet_t* telnet) {
+        telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
+        telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_SGA);
+    });
 }
 
 void TelnetCodec::receive(QByteArrayView raw)
 {
     if (!m_telnet || raw.isEmpty())
         return;
-    telnet_recv(static_cast<telnet_t*>(m_telnet.get()), raw.data(), std::size_t(raw.size()));
+    // Only an IAC byte can split the data into several runs; without one nothing needs copying.
+    const bool gather = raw.contains(char(TELNET_IAC));
+    static_cast<Session*>(m_telnet.get())->run(gather, [raw](telnet_t* telnet) {
+        telnet_recv(telnet, raw.data(), std::size_t(raw.size()));
+    });
 }
 
 void TelnetCodec::send(QByteArrayView data)
 {
     if (!m_telnet || data.isEmpty())
         return;
-    telnet_send(static_cast<telnet_t*>(m_telnet.get()), data.data(), std::size_t(data.size()));
+    const bool gather = data.contains(char(TELNET_IAC)); // as in receive()
+    static_cast<Session*>(m_telnet.get())->run(gather, [data](telnet_t* telnet) {
+        telnet_send(telnet, data.data(), std::size_t(data.size()));
+    });
 }
 
 void TelnetCodec::onEvent(void*, void* event, void* self)
@@ -91,6 +165,10 @@
 void TelnetCodec::handle(void* rawEvent)
 {
     auto* event = static_cast<telnet_event_t*>(rawEvent);
+    auto* session = static_cast<Session*>(m_telnet.get());
+    // Any other event may change what the accessors report, so the bytes before it go out first.
+    if (event->type != TELNET_EV_DATA && event->type != TELNET_EV_SEND)
+        session->flush();
     if (m_compressed)
         return; // the stream is no longer the language's: nothing more is taken from it
     switch (event->type) {
@@ -103,12 +181,10 @@
         }
         break;
     case TELNET_EV_DATA:
-        if (m_toApplication)
-            m_toApplication(QByteArrayView(event->data.buffer, qsizetype(event->data.size)));
+        session->pass(m_toApplication, QByteArrayView(event->data.buffer, qsizetype(event->data.size)));
         break;
     case TELNET_EV_SEND:
-        if (m_toPeer)
-            m_toPeer(QByteArrayView(event->data.buffer, qsizetype(event->data.size)));
+        session->pass(m_toPeer, QByteArrayView(event->data.buffer, qsizetype(event->data.size)));
         break;
     // libtelnet reports an option only once both ends agreed on it.
     case TELNET_EV_WILL: // the peer will do it
